In the resolution benchmark, algorithms 2 and 3 take only the minimal generators of the ideal, yet each timed iteration still computes the complete Groebner basis of the minors before reading them. Their times therefore include pair reductions that the resolution never uses. An iteration for these two algorithms should do only the work needed to obtain the minimal generators. Algorithms 0 and 1 must still resolve the full Groebner basis, and `betti_total` must not change. The timed loop should also stop re-adding the Betti total, which is reported once. A run whose input computation fails should be skipped with an error.

The timed loop in `run` builds a `GBComputation` with `choose_gb`, sets stop conditions that contain no bound at all, and runs it to the end. Only after that does it look at `algorithm`: for 2 and above it reads `get_mingens()`, otherwise `get_gb()`. The Groebner computation therefore costs the same for all four algorithms, although two of them never look at the basis.

That work is real for these inputs. The degree 8 rational normal curve gives a 2 by 8 matrix, so there are 28 minors, all quadrics and linearly independent, and hence 28 minimal generators. Those are settled once degree 2 is finished. Under the present lines, algorithm 2 still goes on to the S-pairs in higher degrees. As far as I know these minors already form a Groebner basis in grevlex, so every such pair should reduce to zero and leave nothing behind. The result is 28 columns that were available much earlier.

The computation interface already has the right control. The eighth argument of `set_stop_conditions` is `just_min_gens`, and there is a separate status, `StatusMinGensDone`, for a run that ends that way. Passing true for algorithms 2 and 3 should end the work once the last generator has been processed, while algorithms 0 and 1 keep passing false and get the complete basis. For the degree 8 curve, algorithm 2 then receives the same number of columns, 28, without the higher-degree pairs.

I considered computing the input once, before the loop, and timing only the resolution. That would be faster still, but it would change what the benchmark measures: the comment at the top says that an iteration starts from the ideal, as Singular's mres and fres do, and the comparison with them depends on that. Passing the raw minors straight to `choose_res` has a similar flaw, because it assumes that they are minimal instead of computing it. Stopping the Groebner computation early keeps the minors as the starting point and drops only the unused part.

An early stop makes the outcome of the computation worth checking. At present the status of `G` is ignored, and so is the answer of `set_stop_conditions`, which is null when the computation cannot honour the conditions. If the stop were refused or ended somewhere unexpected, the resolution could run on an incomplete matrix and report a plausible time for the wrong problem. I accept `StatusDone` for every algorithm and `StatusMinGensDone` only when generators were requested. `StatusDone` has to remain valid in the generator case too, since a basis may be complete before the stop condition is noticed. Anything else gives a null input, and `run` skips the benchmark with an error, as it already does when `choose_res` refuses.

This logic goes into a small function, `resolution_input`, in the anonymous namespace. The choice between generators and basis now affects three things: the stop condition, the accepted status and the getter. Keeping them together around one boolean means that they cannot drift apart, and the loop reads as input, resolution, Betti numbers. The weight vector `w` is still built once before the loop and passed in.

The loop also adds up the Betti numbers in every iteration, resetting `total` each time, although only the last sum reaches the counter. This is a tiny cost next to a resolution, but it belongs to reporting and not to the measured work. I keep the last array in `betti` and add it up after the loop. `DoNotOptimize` still receives the array in each iteration, so `get_betti(0)` stays in the timed part. The sum still starts at index 3. An iteration that fails returns before reaching the sum, and a benchmark that is not skipped runs at least one iteration, so `betti` is set by then.

The counter is the natural check that nothing mathematical has changed. For the degree 8 curve the minimal Betti numbers of the cokernel are 1 followed by i times the binomial coefficient of 8 over i+1, for i from 1 to 7, which sum to 770. Both the present and the new lines should report 770, for all four algorithms. If the early stop lost a generator, the totals of algorithms 2 and 3 would differ from those of 0 and 1, so comparing `betti_total` across the algorithms on each input is what I would pin down.

One point still has to be confirmed by running it: that the default Buchberger computation finishes all pairs of a degree before it takes the generators of that degree. Minimality at an early stop relies on this, and it is probably so, because `get_mingens` needs the same order in a full run. Here all generators lie in one degree, which makes the case easy.

The comment at the top has to follow, since it says that each iteration computes the Groebner basis. It should say which algorithms resolve the basis and which stop at the generators. Anyone who keeps old timings should know that the figures for algorithms 2 and 3 are no longer comparable with them, while those for 0 and 1 measure essentially the same work as before.

@@ -1,11 +1,13 @@
 // Free resolutions by algorithms 0 to 3 over ZZ/32003 in grevlex: the
 // rational normal curves of degree 8 and 11 (2x2 minors of
 // [[x0..x(d-1)], [x1..xd]]) and the 2x2 minors of generic 3x5 and 4x4
-// matrices.  Each iteration computes the Groebner basis of the minors, the
-// resolution of its cokernel and the minimal Betti numbers, as Singular's
-// mres and fres do from the ideal (bench/peers.d/res.sh runs those;
-// bench/peers.d/res23.sh runs nres and mres beside algorithms 2 and 3).
-// Algorithms 2 and 3 resolve the minimal generators of the ideal.
+// matrices.  Each iteration computes the input of the resolution from the
+// minors, the resolution of its cokernel and the minimal Betti numbers, as
+// Singular's mres and fres do from the ideal (bench/peers.d/res.sh runs
+// those; bench/peers.d/res23.sh runs nres and mres beside algorithms 2 and 3).
+// Algorithms 0 and 1 resolve the complete Groebner basis of the minors.
+// Algorithms 2 and 3 resolve the minimal generators of the ideal; their
+// Groebner computation stops once these are known.
 // Counter: the total of the minimal Betti numbers.
 #include <benchmark/benchmark.h>
 
@@ -28,20 +30,40 @@
 
 using namespace bench_resolutions;
 
+// The matrix that the algorithm resolves, computed from the minors of c with
+// the variable weights w: the minimal generators for algorithms 2 and 3,
+// without the rest of the Groebner basis, and the complete basis for 0 and 1.
+// Null when the computation is refused or ends before that.
+const Matrix *resolution_input(const Case &c, Xq_arrayint w, int algorithm)
+{
+  const bool gens_only = algorithm >= 2;
+  GBComputation *G = GBComputation::choose_gb(c.m, false, 0, w, false, -1, 0, 0, 0, 10);
+  if (G == nullptr) return nullptr;
+  if (G->set_stop_conditions(false, nullptr, -1, -1, -1, -1, -1, gens_only, nullptr) == nullptr)
+    return nullptr;
+  G->start_computation();
+  // The basis may be complete before the stop condition is seen, so
+  // StatusDone is a good end for the generators too.
+  const ComputationStatusCode status = G->status();
+  if (status != StatusDone && !(gens_only && status == StatusMinGensDone)) return nullptr;
+  return gens_only ? G->get_mingens() : G->get_gb();
+}
 
 void run(benchmark::State &state, const Case &c, int algorithm)
 {
   Xq_arrayint w = Xq_makearrayint(c.R->n_vars());
   for (int i = 0; i < c.R->n_vars(); i++) w->array[i] = 1;
-  long total = 0;
+  Xq_arrayint betti = nullptr;
   for (auto _ : state)
     {
-      GBComputation *G = GBComputation::choose_gb(c.m, false, 0, w, false, -1, 0, 0, 0, 10);
-      G->set_stop_conditions(false, nullptr, -1, -1, -1, -1, -1, false, nullptr);
-      G->start_computation();
-      const Matrix *gb = algorithm >= 2 ? G->get_mingens() : G->get_gb();
+      const Matrix *input = resolution_input(c, w, algorithm);
+      if (input == nullptr)
+        {
+          state.SkipWithError("the input of the resolution was not computed");
+          return;
+        }
       ResolutionComputation *C = ResolutionComputation::choose_res(
-          gb, true, c.R->n_vars(), false, 0, algorithm, 0, 0, false);
+          input, true, c.R->n_vars(), false, 0, algorithm, 0, 0, false);
       if (C == nullptr)
         {
           state.SkipWithError("choose_res refused");
@@ -53,11 +75,13 @@
           state.SkipWithError("the resolution did not finish");
           return;
         }
-      Xq_arrayint b = C->get_betti(0);
-      total = 0;
-      for (int i = 3; i < b->len; i++) total += b->array[i];
-      benchmark::DoNotOptimize(b);
+      betti = C->get_betti(0);
+      benchmark::DoNotOptimize(betti);
     }
+  // Every iteration finds the same numbers: the last ones are added up here,
+  // outside the timed loop.
+  long total = 0;
+  for (int i = 3; i < betti->len; i++) total += betti->array[i];
   state.counters["betti_total"] = static_cast<double>(total);
 }
 
